The installed-copy test proves that a fresh installation starts from the prefix it was installed into, but not that the copy survives being moved. Data and media module are supposed to be found from the program's own path, wherever the copy was put, and today a program tied to its install prefix would still pass. Please have the test also move the whole installed tree to another folder, one with a blank in its name, check that data and module are located there, and check that the program starts and closes cleanly from there. The existing in-place start must stay checked.

The test's opening comment promises that the installed program finds its data and its module beside itself and runs. The run at the end of the test happens once, at the place the install script wrote to. That is the one place where a path fixed at install time and a path worked out from the running program give the same answer, so the run cannot tell the two apart.

The program does promise more than that. The header of DataFolderOf says that a build tree and an installed copy each find their data wherever they were put, and MediaModuleOf likewise derives the module from the executable it is given. A user who unpacks a copy and later moves the folder relies on exactly this. So the natural extension is to move the tree as a whole and ask the same questions at the new place.

I considered installing a second time into another prefix. That would only repeat the present situation, because the second copy would again sit where its install script put it. Renaming the installed tree is cheaper and is the case that matters: the files are the same, and the old location is gone. I put the target inside the test's own temporary folder, whose path is in own. It should be on the same file system as the prefix, since both are temporary folders, so a plain fs::rename is enough. I pass it a std::error_code, so that a failed move shows up as a failed assertion with its reason and not as an exception.

Take an installation in /tmp/a, with /tmp/b as the test's own folder. The present lines start /tmp/a/bin/zubrano, wait for its settings folder, terminate it and expect exit code 0, and there the test ends. With the new lines the tree then becomes "/tmp/b/moved copy". DataFolderOf for the program in its bin folder must give "/tmp/b/moved copy/share/zubrano", and MediaModuleOf must give "/tmp/b/moved copy/lib/zubrano/zubrano-ffmpeg.so". A lookup that still answered with /tmp/a would fail both comparisons. The blank in the folder name costs nothing and covers a path that careless splitting would break.

The second start needs the same waiting and closing as the first: started within 10 seconds, polled up to 600 times at 50 ms for the settings folder, still running, terminated, and finished normally with code 0. Copying those lines would invite the two runs to drift apart, so they belong in one helper that both starts use. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. Both runs would report the same line on a failure, so the message for a program that ended on its own also names the program's path.

One trap is the settings folder. The wait ends as soon as that folder exists, and after the first run it normally does. A second start would then be terminated at once, possibly before the program has done any real work. I therefore remove the folder before the moved copy starts, so that its appearance again means that this run got that far. The same QProcess can be started again once it has finished, and it keeps its channel mode and the held stop signals from the first start.

I do not load the module a second time from the new path. A loaded module stays loaded for the life of the process, and after a rename it is still the same file, so the loader would most likely hand back what it already has. Such a check would look stronger than it is, while comparing the path is honest about what it proves.

There is also a limit on what the second start proves. ProgramDataFolder falls back to the configured installation folder and then to the source tree's resources, so a clean start alone does not show which data folder was used. That is why the two path comparisons stand next to it. The opening comment has to mention the move as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // An installed copy: the build's install script (what `cmake --install` runs) into a fresh prefix
 // lays out the program, its media module, its data and the desktop's files, all inside the
-// prefix, and the installed program finds its data and its module beside itself and runs.
+// prefix, and the installed program finds its data and its module beside itself and runs, there
+// and again after the whole copy was moved to another folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HeldStopSignals.h"
 #include "ProgramPath.h"
@@ -25,6 +27,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sees a just started copy through its run: it writes its settings file once it runs; waits for
+// that, then ends it as a logout does.
+void EndOnceItRuns(QProcess& proc, const QString& settings)
+{
+    ASSERT_TRUE(proc.waitForStarted(10000));
+    for (int i = 0; i < 600 && !QDir(settings).exists() && proc.state() == QProcess::Running; ++i)
+        proc.waitForFinished(50);
+    EXPECT_EQ(proc.state(), QProcess::Running)
+        << "the installed copy ended on its own: " << proc.program().toStdString();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(60000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
 }
 
 } // namespace
@@ -117,14 +134,20 @@
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
     HoldStopSignalsInChild(proc);
     proc.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    // It writes its settings file once it runs; wait for that, then end it as a logout does.
     const QString settings = config.path() + "/zubrano";
-    for (int i = 0; i < 600 && !QDir(settings).exists() && proc.state() == QProcess::Running; ++i)
-        proc.waitForFinished(50);
-    EXPECT_EQ(proc.state(), QProcess::Running) << "the installed copy ended on its own";
-    proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOnceItRuns(proc, settings));
+
+    // Moved as a whole, into a folder with a blank in its name, the copy finds its data and its
+    // module at the new place and runs from there.
+    const fs::path moved = own / "moved copy";
+    std::error_code moveError;
+    fs::rename(root, moved, moveError);
+    ASSERT_FALSE(moveError) << moveError.message();
+    const fs::path movedProgram = moved / "bin" / "zubrano";
+    EXPECT_EQ(DataFolderOf(movedProgram.string()), (moved / "share" / "zubrano").string());
+    EXPECT_EQ(MediaModuleOf(movedProgram.string()), (moved / "lib" / "zubrano" / "zubrano-ffmpeg.so").string());
+    // Without the first run's settings, so that the wait is for this run's own.
+    ASSERT_TRUE(QDir(settings).removeRecursively());
+    proc.start(QString::fromStdString(movedProgram.string()), {});
+    ASSERT_NO_FATAL_FAILURE(EndOnceItRuns(proc, settings));
 }
